In the hardware status page, `composeLines` decodes each input's status and works out where its text goes in the same loop body. The column arithmetic sits in terse locals such as `c3` and `c4`, and the name `p` means the row step in one block and the phase byte in another. This makes it hard to change a column or a reading without disturbing the other. Please rework it so that decoding an input and placing its texts are separate, and the page geometry is described in one place. The page must show the same texts in the same order at the same positions.

The loop body in `composeLines` does two jobs for every input. It decodes the snapshot: it finds the status index, reads the status byte, checks the lock bit, and picks the parity, validity, rate and phase texts. It also places those texts, with an x built from `x0` plus a column offset and a y that is sometimes raised. Each `push_back` carries half of each job, so neither can be read or changed alone.

The names make this harder. The row step is `p`, declared at the top of the function as `u / 10`. Inside the block for odd inputs, a second `p` holds the phase byte and hides the first, and a comment has to explain that the `y += p` below still advances by the row step. A maintainer who moves that statement into the block would advance the page by a phase value, and the compiler would accept it.

The geometry is similar. `c1` to `c5` are numbered, not named, so finding out that `c4` is the validity column means looking at which text is pushed there. The headings do not use these offsets beyond `c1`; they start at `c1 + u / 4` and move on by `step`. Two formulas therefore have to agree, and the comment that relates them sits some way above the headings.

I split the work into three parts. `StatusGrid` holds the row step and the column positions, computed once from the unit and the left edge. `InputReadings` holds the texts one input shows and has no coordinates. Between them, `readInput` turns the snapshot into readings, while `placeHeadings` and `placeInput` push lines at grid positions. `composeLines` keeps the walk over the domains and rows and the decision about what fits.

The obvious alternative is to make these private member functions of the view. None of them needs that: decoding an input uses the status, the domain and two public static functions of the view, and placing uses only the grid and the readings. Helpers in the anonymous namespace, next to `signalText`, keep the class interface as it is. The one step that needs the view's font is `fittedPhase`, so `composeLines` still calls it, between decoding and placing.

Another option is merely to rename the inner `p` and leave the rest. That removes the trap but leaves decoding and placement interleaved, so the next extra reading would still mean threading one more condition through the coordinates.

The arithmetic has to survive integer division. With a unit of 120 the offsets are 66, 96, 144, 192 and 240, and the headings start at 66 plus 30, which is 96. With a unit of 110, `55 * u / 100` gives 60 and `u / 4` gives 27, so the headings start at 87 while the signal column is at 88. It is tempting to place headings directly on the columns, but that would shift them by a pixel at some font sizes. I keep `heading` as its own grid value with the same formula and say in the comment that rounding can separate the two.

The vertical offsets have a similar trap. The rate is drawn at `y - 6`, a fixed distance, while the phase is drawn at `y - u / 20`. At a unit of 120 both are 6, but at a unit of 100 the phase is raised by 5 and the rate still by 6. Scaling the rate as well might look better, but it would move text on the page, and this work is meant to move none. I give the fixed distance the name `RateLift` and keep `phaseLift` in the grid, so the difference is at least stated.

The order and number of the lines matter as much as the positions, because the composed lines can be read by a test as a list. An input gives its name first, then the rate when there is one, then signal, parity and validity. An odd input then adds a phase line even when the phase is empty. That last detail is easy to lose, since the natural condition for an optional text is that it is not empty. `InputReadings` therefore carries `endsPair`, and `placeInput` pushes the phase line on that flag, not on the text.

The conditions for the two pair readings also differ and must stay different. The rate needs an odd input with `hw >= 0`, and it does not require lock. The phase needs an odd input, a lock, a pair index inside the phase table and a phase value of at least 0. `readInput` returns early for even inputs, which leaves the rate and phase empty, and then applies each condition separately.

Take an odd input at unit 120 with a left edge of 20 and a view width of 360, locked, with its parity bit set and its invalid bit clear, and a phase value of 256 at 48000 Hz. Today parity is pushed at x 164 as "ok", validity at 212 as "Valid", and the phase at 260 with a y raised by 6. The phase text, before fitting, is the one that reads zero in degrees, unit intervals and microseconds. Its width limit is 360 minus 240, so 120. Under the new code `grid.signal` is 116 and `columnStep` is 48, which gives 164 and 212 again, and `grid.phase` is 260. The limit becomes 20 plus 360 minus 260, which is again 120.

Now take an odd input whose status index is -1. It has no counter to read, so no rate line appears either before or after. `CycloneStatus` gives 0 for reads outside its tables, so the lock bit is clear, and parity and validity both read "--". The phase line is pushed with an empty text in both versions. A locked pair with index 10 also has an empty phase, because the table holds ten pairs and the check is `pair < CycloneStatus::PhasePairs`.

One small difference in the calls is that `fittedPhase` now also runs for even inputs, with an empty text. An empty text has no "::" to cut at, so it comes back empty, and `placeInput` does not push it for an even input. The function has no effect beyond its result, so I prefer this to another branch in the loop.

A test should pin the complete list of composed lines, with x, y and text, for a domain with a locked pair, an unlocked pair and an input on no board. It should do this at two units, one where the headings fall exactly on the columns and one where rounding separates them. Checking only the texts would miss a shifted column, and checking only filled texts would miss the empty phase line. The static `phaseText` and `frequencyText` already have direct checks in the status view tests, and I only call them, so those expectations are unaffected.

@@ -2,7 +2,8 @@
  * Lists a snapshot of board status on every dynamic pass. It shows the measured sample rate, then,
  * for each shown domain, a heading row and up to eight inputs with frequency, signal, parity,
  * validity and per-pair phase. Positions are scaled from one unit of ten font pixel sizes. Whether
- * the instrument has SDI selected decides which domains appear.
+ * the instrument has SDI selected decides which domains appear. Each input is first decoded into its
+ * texts, which are then placed on the page's grid.
  */
 #include "instrumentview/hardwarestatusview.h"
 
@@ -22,6 +23,40 @@
 const int CounterClock = 98304000;
 const int LowestRate = 29951;
 const int RateSpan = 219998;
+// The pixels a pair's rate is raised by, the same at every font size.
+const int RateLift = 6;
+
+// Where the page's rows and columns fall, scaled from one unit of ten font pixel sizes. A unit of
+// 120 puts the columns 66, 96, 144, 192 and 240 right of the inputs. The headings start at 96 and
+// are spaced a step apart; rounding can put them one pixel left of their columns.
+struct StatusGrid
+{
+    StatusGrid(int u, int x0) : unit(u), input(x0) {}
+
+    // Each value may use the ones declared above it.
+    const int unit;
+    const int input;
+    const int frequency = input + 55 * unit / 100;
+    const int signal = input + 80 * unit / 100;
+    const int columnStep = 40 * unit / 100;
+    const int phase = signal + 3 * columnStep;
+    const int heading = frequency + unit / 4;
+    const int rowStep = unit / 10;
+    const int phaseLift = unit / 20;
+};
+
+// The texts one input shows, without their positions.
+struct InputReadings
+{
+    QByteArray name;
+    QByteArray signal;
+    QByteArray parity;
+    QByteArray validity;
+    // The second input of a pair shows the pair's rate and phase.
+    bool endsPair = false;
+    QByteArray rate;
+    QByteArray phase;
+};
 
 bool isShown(const Domain *domain, bool sdiSelected)
 {
@@ -41,6 +76,56 @@
     if (b & AesStatusLock)
         return "Lock";
     return b & AesStatusSignal ? "Sig" : "--";
+}
+
+InputReadings readInput(const CycloneStatus &status, const Domain *domain, int i)
+{
+    // An input on no board (index -1) reads as not available.
+    const int hw = domain->getHwStatusIndex(i);
+    const int b = status.hwStatusByte(hw);
+    const bool locked = (b & AesStatusLock) != 0;
+    InputReadings readings;
+    readings.name = domain->getChannelName(i).toLatin1() + ":";
+    readings.signal = signalText(b);
+    readings.parity = !locked ? "--" : b & AesStatusParityOk ? "ok" : "Err";
+    readings.validity = !locked ? "--" : b & AesStatusInvalid ? "Inval" : "Valid";
+    readings.endsPair = i % 2 == 1;
+    if (!readings.endsPair)
+        return readings;
+    // Each pair reads its own counter.
+    if (hw >= 0)
+        readings.rate = HardwareStatusView::frequencyText(status.frequencyCounter(hw / 2));
+    // A pair past the phase table, or on a board that measures no phase (-1), has no phase to
+    // show, and neither has an unlocked one.
+    const int pair = domain->getPhaseIndex(i);
+    const bool measured = pair >= 0 && pair < CycloneStatus::PhasePairs;
+    const int phase = measured ? status.phaseByte(pair) : -1;
+    if (locked && phase >= 0)
+        readings.phase = HardwareStatusView::phaseText(phase, status.sampleRate);
+    return readings;
+}
+
+void placeHeadings(TextLines &lines, const StatusGrid &grid, int y)
+{
+    lines.push_back({grid.input, y, "Input"});
+    lines.push_back({grid.frequency, y, "Freq."});
+    lines.push_back({grid.heading, y, "Signal"});
+    lines.push_back({grid.heading + grid.columnStep, y, "Parity"});
+    lines.push_back({grid.heading + 2 * grid.columnStep, y, "Invalid"});
+    lines.push_back({grid.heading + 3 * grid.columnStep, y, "Phys.Phase"});
+}
+
+void placeInput(TextLines &lines, const StatusGrid &grid, int y, const InputReadings &readings)
+{
+    lines.push_back({grid.input, y, readings.name});
+    if (!readings.rate.isEmpty())
+        lines.push_back({grid.frequency, y - RateLift, readings.rate});
+    lines.push_back({grid.signal, y, readings.signal});
+    lines.push_back({grid.signal + grid.columnStep, y, readings.parity});
+    lines.push_back({grid.signal + 2 * grid.columnStep, y, readings.validity});
+    // A pair without a phase still gets its line, with an empty text.
+    if (readings.endsPair)
+        lines.push_back({grid.phase, y - grid.phaseLift, readings.phase});
 }
 
 } // namespace
@@ -128,18 +213,10 @@
 // Domains and rows that would pass the view's lower edge are left off.
 TextLines HardwareStatusView::composeLines(const CycloneStatus &status) const
 {
-    const int u = m_unit;
-    const int p = u / 10;
     const int x0 = getScreenX0();
-    // With a pixel size of 12, u is 120 and the columns fall at 66, 96, 144, 192 and 240. The
-    // headings start at 96 and are spaced a step apart, so they sit over these columns.
-    const int c1 = 55 * u / 100;
-    const int c2 = 80 * u / 100;
-    const int step = 40 * u / 100;
-    const int c3 = c2 + step;
-    const int c4 = c3 + step;
-    const int c5 = c4 + step;
-    int y = getScreenY0() + u / 5;
+    const StatusGrid grid(m_unit, x0);
+    const int p = grid.rowStep;
+    int y = getScreenY0() + m_unit / 5;
     TextLines lines;
     lines.push_back({x0, y, "measured samplerate: " + QByteArray::number(status.sampleRate)
                                 + " Hz"});
@@ -159,48 +236,16 @@
             break;
         lines.push_back({x0, y, "Domain: " + domain->getDisplayName().toLatin1()});
         y += p;
-        const int heading = x0 + c1 + u / 4;
-        lines.push_back({x0, y, "Input"});
-        lines.push_back({x0 + c1, y, "Freq."});
-        lines.push_back({heading, y, "Signal"});
-        lines.push_back({heading + step, y, "Parity"});
-        lines.push_back({heading + 2 * step, y, "Invalid"});
-        lines.push_back({heading + 3 * step, y, "Phys.Phase"});
+        placeHeadings(lines, grid, y);
         y += p;
         const int first = sdi ? m_hardwareStatus->getSdiChannelOffset() : 0;
         int rows = 0;
         for (int i = first; i < domain->getInputChannelCount() && rows < RowsPerDomain && y <= bottom; ++i) {
             ++rows;
-            // An input on no board (index -1) reads as not available.
-            const int hw = domain->getHwStatusIndex(i);
-            const int b = status.hwStatusByte(hw);
-            const bool locked = (b & AesStatusLock) != 0;
-            lines.push_back({x0, y, domain->getChannelName(i).toLatin1() + ":"});
-            if (i % 2 == 1 && hw >= 0) {
-                // Each pair reads its own counter.
-                const QByteArray rate = frequencyText(status.frequencyCounter(hw / 2));
-                if (!rate.isEmpty())
-                    lines.push_back({x0 + c1, y - 6, rate});
-            }
-            lines.push_back({x0 + c2, y, signalText(b)});
-            lines.push_back({x0 + c3, y, !locked ? "--" : b & AesStatusParityOk ? "ok" : "Err"});
-            lines.push_back(
-                {x0 + c4, y, !locked ? "--" : b & AesStatusInvalid ? "Inval" : "Valid"});
-            if (i % 2 == 1) {
-                // A pair past the phase table, or on a board that measures
-                // no phase (-1), has no phase to show.
-                const int pair = domain->getPhaseIndex(i);
-                // This p, the phase byte, hides the row step only inside this block; the y += p
-                // below still advances by the row step.
-                const int p = pair >= 0 && pair < CycloneStatus::PhasePairs
-                                  ? status.phaseByte(pair)
-                                  : -1;
-                const QByteArray phase =
-                    locked && p >= 0 ? phaseText(p, status.sampleRate) : QByteArray();
-                // The phase is drawn half a row up and cut to the width right of its column. An
-                // unlocked input or a missing byte gives an empty phase.
-                lines.push_back({x0 + c5, y - u / 20, fittedPhase(phase, m_width - c5)});
-            }
+            InputReadings readings = readInput(status, domain, i);
+            // The phase is cut to the width from its column to the view's right edge.
+            readings.phase = fittedPhase(readings.phase, x0 + m_width - grid.phase);
+            placeInput(lines, grid, y, readings);
             y += p;
         }
     }
